The agent tests cover the ping only where it is refused, held back or left without an answer. They never ping a logged-in agent whose service answers, and never one whose service hangs up on the ping. A regression that loses the login on a good answer, or keeps it on a dead link, would go unnoticed. Please cover both outcomes, including other exchanges tried while the ping's answer is awaited. Also check that a ping goes out only after a successful login, and that a ping after a disconnect does not reconnect. No existing check may be loosened.

The ping is how the agent finds out that a logged-in link is still alive, so the two results that matter are an answered ping and a ping on a link that breaks. The check in EachStateDoesOnlyWhatItAllows covers a different situation. There the agent is connected but not logged in, PingServer returns Connected, and DataArrives confirms that no bytes reach the peer. That is worth having, but it passes even if the ping is completely broken once a login exists.

The agent's header states the contract that I can rely on. PingServer sends "ping", awaits the answer and returns the status, which is LoggedIn on success, while a broken link disconnects. It also says that no other exchange can start while a response is awaited. I only expect what follows from those statements and from the checks around the places I touch, because the tests must pass with the agent as it stands.

The login table is the natural place to tie the ping to the login result. Each case already runs a Login, compares the status with c.status and counts the requests. At present nothing pings between that count and the second Login. A ping at this point shows for each row whether the agent believes it is logged in, which is stronger than reading the status alone.

The peer script in that table needs a small change first. Today any request whose cname is not "login" gets c.lql, so a ping would be answered with a version list. The agent might accept that, but the test would then rest on a mismatched answer. I give "ping" its own successful response and leave the "login" and version branches as they are.

Take the row whose version answer is versions("0"). Its status is LoggedIn, the settings are readable, and the present lines stop at two requests with an empty version table. With the ping in place, PingServer has to return LoggedIn, the last request name has to be "ping", and the settings pointer and the empty table have to be unchanged. Those last two checks catch a ping that reloads or drops settings.

Now take the row whose login response is unreadable. The present lines expect one request and a null settings pointer, with the status Connected. After the new ping the status must still be Connected and the last request name must still be "login", because nothing was sent. The row with the failed version query is the more interesting one: settings are held, yet the status is only Connected. I expect no ping there either, since the header describes the agent in terms of its status, so this is probably what decides.

I compare request names instead of whole request texts. The exact text of the ping command is probably assembled elsewhere, with attributes that these tests should not fix. ServicePeer::AttributeOf already extracts cname with either kind of quote, so a short helper that maps Requests to names is enough. It also makes the order of exchanges easy to read in a failure message.

In EachStateDoesOnlyWhatItAllows I extend the end of the test. The port is published at that point and the peer is still listening, so this is the right moment to disconnect and ping again. PingServer must return NotConnected, and ClientConnected must find no new client. A ping that quietly reconnected would pass a test without a reachable service, but it fails here.

For the answered ping I want a separate test instead of more work in the login table. The peer pauses 500 ms before answering, so the host gets an interface turn during the wait. In that turn IsAwaitingResponse must be true, SendCommand and GetResponse must be refused, and a nested PingServer must just report LoggedIn. I also require at least one turn, because otherwise the assertions in the callback could be skipped without anyone noticing.

After the outer ping returns LoggedIn, the request names must be exactly "ping". If the nested command or the nested ping had got through, a second name would appear. The settings pointer must be the same as before. Then a command named "next" has to be sent and answered, giving "ping" and "next" in that order. This last step matters because a flag left set after the ping would block every later exchange.

I clear m_application.onTurn before the follow-up command. The callback expects every exchange to be refused, so it should apply to the ping's wait only. I use InitServerSettingsForSilent with an empty info element to reach LoggedIn. That keeps the login and version requests out of the recorded names and leaves this test independent of the login table.

For the broken link, the service script returns an empty string, which makes ServicePeer hang up after reading the request. That is a more precise failure than closing the socket beforehand, because it is certain that the ping went out and that the loss happens while the answer is awaited. PingServer and GetConnectionStatus must both give NotConnected, the settings pointer must be null, and IsAwaitingResponse must be false. SendCommand and GetResponse must then both fail.

The test goes on to connect to a second peer. This shows that the failure left the agent usable and that no part of the old login survived. The new connection reports Connected, holds no settings, and a ping on it sends no bytes. If the agent kept a stale login after the loss, either the settings check or DataArrives would reveal it.

I leave out a ping that is answered with the result "failure" or with malformed text. The header's wording does not settle what status should follow, and guessing would fix behaviour that nobody has stated. The login failure that throws is also a separate subject. What remains stays on one topic, and the summary at the top of the tests should mention the ping so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Behaviour of CSEIntegrationAgent against small in-test peers: the port file, the connection states,
-// login and the component versions, the files it writes and the failures that drop the connection.
+// login, the ping and the component versions, the files it writes and the failures that drop the
+// connection.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,6 +33,15 @@
     for (CSEStringCSEStringMapIterator it = table.begin(); it != table.end(); ++it)
         versions[Utf8((*it).key)] = Utf8((*it).value);
     return versions;
+}
+
+// The command names of the requests that the service has read so far, in order.
+std::vector<std::string> RequestNames(ServicePeer& peer)
+{
+    std::vector<std::string> names;
+    for (const std::string& request : peer.Requests())
+        names.push_back(ServicePeer::AttributeOf(request, "cname"));
+    return names;
 }
 
 // True when a client connected to the peer within timeoutMs.
@@ -126,6 +136,10 @@
     EXPECT_FALSE(ClientConnected(peer, 200)) << "the second Connect opened another connection";
     EXPECT_EQ(Agent().PingServer(), CSEIntegrationAgent::Connected);
     EXPECT_FALSE(DataArrives(fd, 200)) << "a ping was sent before the login";
+
+    Agent().Disconnect();
+    EXPECT_EQ(Agent().PingServer(), CSEIntegrationAgent::NotConnected);
+    EXPECT_FALSE(ClientConnected(peer, 200)) << "a ping opened a connection";
     ::close(fd);
 }
 
@@ -189,7 +203,10 @@
     for (const auto& c : cases) {
         int logins = 0;
         ServicePeer peer([&](const std::string& request) {
-            if (ServicePeer::AttributeOf(request, "cname") != "login")
+            const std::string name = ServicePeer::AttributeOf(request, "cname");
+            if (name == "ping")
+                return ServicePeer::Response("ping", "success", "");
+            if (name != "login")
                 return c.lql;
             return logins++ == 0 ? c.login : unreadable;
         });
@@ -200,6 +217,11 @@
         EXPECT_EQ(settings == nullptr, c.login == unreadable) << c.lql;
         EXPECT_EQ(ComponentVersions(), c.versions) << c.lql;
         EXPECT_EQ(peer.Requests().size(), c.login == unreadable ? 1u : 2u) << "no version query without settings";
+        // Only a logged-in agent sends a ping, and the answer changes nothing.
+        EXPECT_EQ(Agent().PingServer(), c.status) << c.lql;
+        EXPECT_EQ(RequestNames(peer).back() == "ping", c.status == CSEIntegrationAgent::LoggedIn) << c.lql;
+        EXPECT_EQ(Agent().GetServerSettingsPtr(), settings) << c.lql;
+        EXPECT_EQ(ComponentVersions(), c.versions) << c.lql;
         Agent().Login();
         EXPECT_EQ(Agent().GetServerSettingsPtr(), settings) << c.lql;
         Agent().Disconnect();
@@ -253,6 +275,67 @@
     EXPECT_EQ(ReadFile("QxRequest.xml"), Utf8(command));
     EXPECT_EQ(Agent().GetConnectionStatus(), CSEIntegrationAgent::LoggedIn);
     EXPECT_EQ(peer.Requests(), std::vector<std::string>{Utf8(command)});
+}
+
+// An answered ping leaves the login as it was. While its answer is awaited every other exchange is
+// refused, as during a command; afterwards the next one goes through.
+TEST_F(IntegrationAgentTest, AnsweredPingKeepsTheLoginAndRefusesOtherExchanges)
+{
+    ServicePeer peer([](const std::string& request) {
+        loopback::Pause(500); // long enough for an interface turn
+        return ServicePeer::Response(ServicePeer::AttributeOf(request, "cname"), "success", "");
+    });
+    PublishPort(peer.Port());
+    ASSERT_EQ(Agent().Connect(), CSEIntegrationAgent::Connected);
+    ASSERT_EQ(Agent().InitServerSettingsForSilent(u"<response><info/></response>"), 0);
+    const CSEServerSettings* settings = Agent().GetServerSettingsPtr();
+    ASSERT_NE(settings, nullptr);
+    m_application.onTurn = [&] {
+        CSEString text;
+        EXPECT_TRUE(Agent().IsAwaitingResponse());
+        EXPECT_FALSE(Agent().SendCommand(u"<command cname='nested'/>"));
+        EXPECT_FALSE(Agent().GetResponse(text));
+        EXPECT_EQ(Agent().PingServer(), CSEIntegrationAgent::LoggedIn);
+    };
+    EXPECT_EQ(Agent().PingServer(), CSEIntegrationAgent::LoggedIn);
+    m_application.onTurn = nullptr;
+    EXPECT_GE(m_application.turns, 1);
+    EXPECT_FALSE(Agent().IsAwaitingResponse());
+    EXPECT_EQ(Agent().GetServerSettingsPtr(), settings);
+    EXPECT_EQ(RequestNames(peer), std::vector<std::string>{"ping"});
+
+    CSEString thin;
+    ASSERT_TRUE(Agent().SendCommand(u"<command cname='next'/>"));
+    EXPECT_TRUE(Agent().GetResponse(thin));
+    EXPECT_EQ(RequestNames(peer), (std::vector<std::string>{"ping", "next"}));
+}
+
+// A ping that finds the link broken ends the login: the settings go, nothing more can be sent, and
+// a new connection starts without a login.
+TEST_F(IntegrationAgentTest, PingOverABrokenLinkEndsTheLogin)
+{
+    ServicePeer peer([](const std::string&) { return std::string(); }); // hangs up on the ping
+    PublishPort(peer.Port());
+    ASSERT_EQ(Agent().Connect(), CSEIntegrationAgent::Connected);
+    ASSERT_EQ(Agent().InitServerSettingsForSilent(u"<response><info/></response>"), 0);
+    EXPECT_EQ(Agent().PingServer(), CSEIntegrationAgent::NotConnected);
+    EXPECT_EQ(RequestNames(peer), std::vector<std::string>{"ping"});
+    EXPECT_EQ(Agent().GetConnectionStatus(), CSEIntegrationAgent::NotConnected);
+    EXPECT_EQ(Agent().GetServerSettingsPtr(), nullptr);
+    EXPECT_FALSE(Agent().IsAwaitingResponse());
+    CSEString text;
+    EXPECT_FALSE(Agent().SendCommand(u"<command cname='late'/>"));
+    EXPECT_FALSE(Agent().GetResponse(text));
+
+    LoopbackPeer next;
+    PublishPort(next.Port());
+    EXPECT_EQ(Agent().Connect(), CSEIntegrationAgent::Connected);
+    const int fd = next.Accept(2000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Agent().GetServerSettingsPtr(), nullptr);
+    EXPECT_EQ(Agent().PingServer(), CSEIntegrationAgent::Connected);
+    EXPECT_FALSE(DataArrives(fd, 200)) << "the login outlived the broken link";
+    ::close(fd);
 }
 
 // A wait that fails because the host closed its connection during the interface turn drops nothing
